vexa_broker_keys keeps operator.seed and account.seed for whoever makes new keys, yet it cannot use them. Making new role keys for a running deployment therefore also replaces its operator and its games' account. Please let `vexa_broker_keys --renew DIR` issue fresh role keys under the operator and account whose seeds DIR already holds. It should write broker-keys.conf and broker-keys.json again and leave both seed files untouched. If a seed is missing or of the wrong kind, it should say which file is at fault and write nothing. Plain `vexa_broker_keys DIR` should work as before; the usage text should mention the option.

The tool writes operator.seed and account.seed, and its header comment says they are for whoever makes new keys. Nothing in main ever reads them, though. The only accepted call is one argument naming a directory, and that call always runs NKey::generate for the operator, the account, the system account and both role keys. The two seeds are therefore kept for a purpose that the program does not serve.

This matters because the role keys and the identities have different lifetimes. The role keys' seeds go into broker-keys.json, which the clients hold, so an operator of a deployment may well want to replace them from time to time. The operator and the games' account are the deployment's identity. Today, running the tool again on the same directory replaces all of them together, and the old seeds are overwritten as well.

Two inputs show the present behaviour. With `vexa_broker_keys keys` run twice, the second run generates another account, so the "account" value in broker-keys.json changes along with "host" and "guest". With `vexa_broker_keys --renew keys`, argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. After the change the first input still does the same, while the second loads the operator and account from keys, so "account" keeps its value and only "host" and "guest" differ.

I prefer an explicit option to reusing seeds whenever they happen to be in DIR. Picking them up silently would change what the existing call does on a directory that already has keys, and someone who wants a wholly new identity would get the old one back. An explicit word also fits the current parsing, because an argument starting with "-" is already refused as a directory name. No directory that is accepted today can be mistaken for the option.

For the parsing, renew is true only when argc is 3 and the first argument is exactly "--renew". The expected count is then 3 with the option and 2 without it, and the directory is always the last argument. `vexa_broker_keys --renew` on its own has argc 2 and a last argument starting with "-", so it still gets the usage text. Three arguments with any other first word also get it, because renew is then false and argc is not 2.

Reading a seed needs a small helper, readKey, beside write. The seed files end in a newline, and NKey::fromSeed takes the seed's text, so I extract one word with the stream operator, which drops the surrounding whitespace. A missing or empty file makes the extraction fail and gives "cannot read" with the path, which matches the "cannot write" error that write already throws. NKey::fromSeed returns an optional, so a text that is not a seed is easy to detect.

The helper also has to compare the kind. NKey::fromSeed accepts operator, account and user seeds alike, so if the two files had been swapped, both would parse and the account would be used to sign as the operator. The broker would probably reject the result, but only later and with a less helpful message. With the check, an account seed in operator.seed gives a message that the file holds no operator seed. Both errors are std::runtime_error, so the existing catch prints them with the program's prefix.

The order of the work protects the directory. Both seeds are read at the top of the try block, before any file is written, so a bad account.seed leaves the existing files as they were. I also skip create_directories when renewing. A directory to renew must already exist, and a mistyped name should end in "cannot read" without leaving an empty directory behind. At the end, the two seed writes run only without the option, since rewriting the same identities gains nothing and would truncate the only private copies for a moment.

The system account stays generated on every run, because its seed is not among the files this tool keeps. Renewal therefore gives the broker's own account a new key as well, and I say so in the header comment so that it surprises nobody. The broker has to load the new broker-keys.conf and the clients the new broker-keys.json together, because the old role keys are probably refused once the broker trusts only the new ones. Whether the broker accepts the changed system account on a reload or needs a restart still has to be checked.

A test should make keys in a temporary directory, renew them there and compare. Both seed files must be byte for byte the same, "account" in broker-keys.json must be unchanged, and "host" and "guest" must both differ. It should also remove account.seed, renew again, and check that the error names that file and that broker-keys.json has not changed. Swapping the two seed files covers the kind check, and renewing in a directory that does not exist should fail without creating it.

@@ -9,6 +9,11 @@
 //   DIR/operator.seed, DIR/account.seed  the identities' private halves, for
 //                         nobody but whoever makes new keys (the broker needs
 //                         neither): keep them off the page and the broker.
+// vexa_broker_keys --renew DIR keeps the operator and the games' account whose
+// seeds DIR holds and makes the two role keys anew (and the broker's own
+// account, whose seed is not kept): it writes both broker-keys files again and
+// leaves the seeds as they are. The broker and the clients need the new files
+// together.
 // The role keys' templates hold each user to the two subjects named after
 // its own public key, which the broker checks it holds (online/broker_keys.h).
 #include <sys/stat.h>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "online/broker_keys.h"
@@ -47,18 +54,39 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The identity whose seed an earlier run wrote to `path`. Throws
+// std::runtime_error when the file holds no seed of that kind.
+NKey readKey(const std::filesystem::path& path, KeyKind kind) {
+    std::ifstream in(path);
+    std::string seed;
+    if (!(in >> seed)) throw std::runtime_error("cannot read " + path.string());
+    const std::optional<NKey> key = NKey::fromSeed(seed);
+    if (!key || key->kind() != kind) {
+        throw std::runtime_error(path.string() + " holds no " +
+                                 (kind == KeyKind::Operator ? "operator" : "account") + " seed");
+    }
+    return *key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "usage: vexa_broker_keys DIR  (writes a deployment's new broker keys into DIR)\n";
+    const bool renew = argc == 3 && std::string(argv[1]) == "--renew";
+    if (argc != (renew ? 3 : 2) || std::string(argv[argc - 1]).starts_with("-")) {
+        std::cerr << "usage: vexa_broker_keys [--renew] DIR\n"
+                     "  writes a deployment's new broker keys into DIR; with --renew, new role\n"
+                     "  keys for the operator and the account whose seeds DIR already holds\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
-        std::filesystem::create_directories(dir);
-        const NKey operatorKey = NKey::generate(KeyKind::Operator);
-        const NKey account = NKey::generate(KeyKind::Account);
+        const std::filesystem::path dir(argv[argc - 1]);
+        // A deployment to renew is already there: a mistyped DIR is not made.
+        if (!renew) std::filesystem::create_directories(dir);
+        // Both seeds are read before anything is written.
+        const NKey operatorKey = renew ? readKey(dir / "operator.seed", KeyKind::Operator)
+                                       : NKey::generate(KeyKind::Operator);
+        const NKey account = renew ? readKey(dir / "account.seed", KeyKind::Account)
+                                   : NKey::generate(KeyKind::Account);
         const NKey system = NKey::generate(KeyKind::Account);
         const NKey host = NKey::generate(KeyKind::Account);
         const NKey guest = NKey::generate(KeyKind::Account);
@@ -86,9 +114,12 @@
         write(dir / "broker-keys.json",
               "{\"account\":\"" + account.publicKey() + "\",\"host\":\"" + host.seed() + "\",\"guest\":\"" + guest.seed() + "\"}\n",
               false);
-        write(dir / "operator.seed", operatorKey.seed() + "\n", true);
-        write(dir / "account.seed", account.seed() + "\n", true);
-        std::cout << "broker keys in " << dir.string() << ": broker-keys.conf for the broker, broker-keys.json for the clients\n";
+        if (!renew) {
+            write(dir / "operator.seed", operatorKey.seed() + "\n", true);
+            write(dir / "account.seed", account.seed() + "\n", true);
+        }
+        std::cout << (renew ? "renewed " : "") << "broker keys in " << dir.string()
+                  << ": broker-keys.conf for the broker, broker-keys.json for the clients\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vexa_broker_keys: " << e.what() << "\n";
